When setup or an expected refusal goes wrong in the message view tests, the report is poor or the test process can crash. In the single-attachment test, a store that fails to open is noted and then used anyway. That test also takes the error of a whole-message view without checking that there is one. The fixture uses the hand-built unlisted message without checking that it was encoded. A failure in any of these spots should end the test cleanly and say what went wrong, with the error's own text where one is available. What the tests expect of the viewer must stay the same.

These tests check how the viewer refuses damaged or missing content, so they should also behave well when something fails that ought to succeed, or the reverse. Three spots do not. Each reads a `std::expected` on the side that may not be there, which is undefined behaviour. Depending on the build, that is a crash, an abort from a library assertion or garbage, and in each case the useful message is lost.

The clearest one is the `open` lambda in the single-attachment test. It checks `input` and `opened` with `EXPECT_TRUE`, which records a failure and carries on, and then it dereferences both. `ASSERT_TRUE` is no remedy there, because it needs a function that returns void and the lambda returns the viewer. The comment on the fixture builder already gives that reason for throwing instead. The fixture opens its store with the same two calls and does throw, so the right handling exists, just not in both places.

I therefore want one helper, `open_test_viewer`, that takes the `TempFile` and either returns the open viewer or throws. GoogleTest turns an exception that leaves a test body into a failure showing its `what()` text, so the test ends there and says why. Copying the two throws into the lambda would also work, but then the opening steps would live in two places that can drift apart again. For a failed `open_viewer` the helper throws the error's `to_string()`, as the fixture does now. For a failed `open_input_file` I keep the fixed sentence and add the path. I leave that error's own text out because its type has yet to be checked, and I do not want to assume it has a `to_string()`.

Suppose `open_viewer` fails with a `CannotOpen` error whose text is `bad header`. Under the present lambda the report says only that `opened.has_value()` is false, and then `*opened` is read although it holds no viewer. With the helper, the test stops with `cannot open this file: bad header`, which is what the error's template gives for that text.

The second spot is in the fixture. The result for `kUnlisted` goes straight into `nodes.push_back(std::move(*unlisted))` with no check. The shared helpers that replace nodes by hand-built ones check the same encoding call and throw its error text, so I do the same here. I add a short prefix that names the unlisted message, because the fixture encodes several messages and the bare text would not say which one failed.

The third spot is `view_message(*viewer, nid).error()`, compared with `broken.error()` in a single expression. If a regression made the viewer ignore the damaged block when it reads the whole message, `view_message` would succeed and `.error()` would be called on a value. That is exactly the regression the line is meant to catch. Keeping the result in `whole` and asserting that it has no value makes that case an ordinary failure. With the damage refused as it should be, `whole` holds the same error as `broken` and the comparison passes as before.

Two smaller things belong with this. `ViewError` brings no stream output of its own, so when two of them differ GoogleTest probably prints only raw bytes. I append `to_string()` to both error comparisons so that a mismatch shows the text actually received. The three assertions that a damaged read must fail also get a sentence saying what was read by mistake, since a bare `has_value()` does not tell the reader which rule was broken.

Nothing changes about what is expected of the viewer: the damaged attachment, the whole message and the first fetch on a fresh viewer must still fail, and the last two must still equal the first. The order of the damage test matters too, so the second opening stays after the damaged bytes are written. The helper reads the file anew on each call, and a viewer opened there still has no attachment list. No new test is needed, since the new branches run only when something else is broken.

@@ -39,6 +39,16 @@
     std::unique_ptr<OpenFile> open;
     std::vector<NodeId> messages;  // rtf-only, html, plain, table node
 };
+
+// Opens the viewer on the file as it is on disk now. Throws on failure, with the error's text where
+// the viewer gives one, so that a test never goes on with a store that is not open.
+std::unique_ptr<OpenFile> open_test_viewer(const TempFile& file) {
+    auto input = open_input_file(file.str());
+    if (!input) throw std::runtime_error("cannot open the test store " + file.str());
+    auto opened = open_viewer(std::move(*input), standard_reader_limits());
+    if (!opened) throw std::runtime_error(opened.error().to_string());
+    return std::move(*opened);
+}
 
 // Builds a store of four messages, replaces three of them, adds one that is in no folder, then
 // writes the image to disk and opens it. Failures throw, because the ASSERT macros need a function
@@ -84,15 +94,14 @@
         replace_with_table(nodes, nids[3], {0x3001001F});
         // A message in the node map that no folder lists.
         auto unlisted = encode_property_node(kUnlisted, 0x8022, std::vector<LogicalProperty>{unicode_property(kPidTagSubject, "alone")}, {});
+        if (!unlisted) {
+            throw std::runtime_error("cannot encode the unlisted message: " + unlisted.error().to_string());
+        }
         nodes.push_back(std::move(*unlisted));
     });
     f.messages = store.messages;
     f.file = std::make_unique<TempFile>(store.image);
-    auto input = open_input_file(f.file->str());
-    if (!input) throw std::runtime_error("cannot open the test store");
-    auto opened = open_viewer(std::move(*input), standard_reader_limits());
-    if (!opened) throw std::runtime_error(opened.error().to_string());
-    f.open = std::move(*opened);
+    f.open = open_test_viewer(*f.file);
     return f;
 }
 
@@ -216,14 +225,7 @@
                                                    [&](std::vector<OutputNode>& nodes) { nids = message_nids(nodes); });
     const NodeId nid = nids.at(0);
     TempFile file(image);
-    const auto open = [&] {
-        auto input = open_input_file(file.str());
-        EXPECT_TRUE(input.has_value());
-        auto opened = open_viewer(std::move(*input), standard_reader_limits());
-        EXPECT_TRUE(opened.has_value());
-        return std::move(*opened);
-    };
-    const std::unique_ptr<OpenFile> viewer = open();
+    const std::unique_ptr<OpenFile> viewer = open_test_viewer(file);
     // Has to run before the damage: it leaves the list of attachment objects in
     // `viewer->attachment_objects`, which the later fetches and the choice of the block to damage
     // depend on.
@@ -254,20 +256,22 @@
         EXPECT_EQ(got->bytes, std::vector<uint8_t>(5000, static_cast<uint8_t>(k)));
     }
     auto broken = extract_attachment(*viewer, nid, 1);
-    ASSERT_FALSE(broken.has_value());
+    ASSERT_FALSE(broken.has_value()) << "the damaged attachment was read";
     EXPECT_EQ(broken.error().kind(), ViewErrorKind::Unreadable);
     EXPECT_TRUE(broken.error().to_string().starts_with(fmt::format("message 0x{:X} cannot be read: PST-N", nid)))
         << broken.error().to_string();
     // Viewing the whole message needs the damaged object as well, so it must end in the very same
     // error.
-    EXPECT_EQ(view_message(*viewer, nid).error(), broken.error());
+    const auto whole = view_message(*viewer, nid);
+    ASSERT_FALSE(whole.has_value()) << "the whole message was read in spite of its damaged attachment";
+    EXPECT_EQ(whole.error(), broken.error()) << whole.error().to_string();
 
     // Opened after the damage and with no attachment list read yet, so even the intact attachment
     // 0 cannot be fetched.
-    const std::unique_ptr<OpenFile> fresh = open();
+    const std::unique_ptr<OpenFile> fresh = open_test_viewer(file);
     auto first = extract_attachment(*fresh, nid, 0);
-    ASSERT_FALSE(first.has_value());
-    EXPECT_EQ(first.error(), broken.error());
+    ASSERT_FALSE(first.has_value()) << "a first fetch did not read the message whole";
+    EXPECT_EQ(first.error(), broken.error()) << first.error().to_string();
 }
 
 }  // namespace
